The end-to-end scan test for each model family checks the calling thread only for event callbacks, and ignores which source any callback names. Have it also verify that page callbacks arrive off the caller's thread and that every callback names the enabled source, since applications rely on both.

The library's header promises that both callbacks run on its transfer thread, and it passes the source handle as the first argument of each. The recorder pins down only part of this. `event` clears `on_transfer_thread` when it runs on the thread that built the recorder, but `image` never looks at its thread. Both functions leave their `KxTwainDS` parameter unnamed, so a wrong or null handle goes unnoticed.

Take the scan whose expected sequence is -1, 0, 1, 2, 3, 4, 5, -2. If the two events came from a worker thread but the six pages were delivered on the caller's thread, `on_transfer_thread` would stay true today and the test would pass. With the same check in `image`, the first page turns the flag false and the existing expectation fails. Likewise, if page 3 came with a null handle, the present code would record only the 3. The new code also keeps the handle, so the fifth of eight entries differs from `ds` and the comparison fails.

Both callbacks need the same bookkeeping, so I put it in one member function, `add`, instead of copying the thread check into `image`. It stores handles in a vector that grows in step with `sequence`. A single flag would need the expected handle inside the recorder before the scan starts, whereas the vector lets the test compare afterwards, and a failure shows which callback was wrong. Comparing against a vector of `r.sequence.size()` copies of `ds` also keeps this check independent of the page count, which the sequence expectation already covers.

`add` must run with the lock held, because the waiting test thread reads the same members. Both callbacks already take the lock before they record, and `image` still converts the page before locking. The page index must be taken before the page is appended, so that order stays. I compare threads only with the caller's, as now, and do not require one thread identity across all callbacks.

@@ -49,21 +49,28 @@
     std::condition_variable changed;
     std::vector<int> sequence;
     std::vector<page> pages;
+    // The source each callback named, in step with the sequence.
+    std::vector<KxTwainDS> sources;
     bool on_transfer_thread = true;
     std::thread::id caller = std::this_thread::get_id();
 
-    static void event(KxTwainDS, uint32_t e, void* self) {
+    // What events and pages record alike; called with the lock held.
+    void add(KxTwainDS source, int entry) {
+        on_transfer_thread = on_transfer_thread && std::this_thread::get_id() != caller;
+        sources.push_back(source);
+        sequence.push_back(entry);
+    }
+    static void event(KxTwainDS source, uint32_t e, void* self) {
         auto* r = static_cast<recorder*>(self);
         std::lock_guard<std::mutex> hold(r->lock);
-        r->on_transfer_thread = r->on_transfer_thread && std::this_thread::get_id() != r->caller;
-        r->sequence.push_back(-static_cast<int>(e));
+        r->add(source, -static_cast<int>(e));
         r->changed.notify_all();
     }
-    static void image(KxTwainDS, KxImage image, void* self) {
+    static void image(KxTwainDS source, KxImage image, void* self) {
         auto* r = static_cast<recorder*>(self);
         page p = from_image(image);
         std::lock_guard<std::mutex> hold(r->lock);
-        r->sequence.push_back(static_cast<int>(r->pages.size()));
+        r->add(source, static_cast<int>(r->pages.size()));
         r->pages.push_back(std::move(p));
     }
     // Plain ends and ends by a fault (the fault's code in the high bits) alike.
@@ -247,6 +254,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     EXPECT_EQ(r.sequence, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, -2}));
     EXPECT_TRUE(r.on_transfer_thread);
+    EXPECT_EQ(r.sources, std::vector<KxTwainDS>(r.sequence.size(), ds)) << "a callback named another source";
     ASSERT_EQ(r.pages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(r.pages[i] == expected[i])
